In run_base64 the choice between encoding and decoding is never settled in one place. The function sets up both an encoder and a decoder on every run, and it tests options.decode again for the progress label, for each piece and for the end of the input. Anyone who changes the streaming has to keep two interleaved paths in step. Please have the direction chosen once, with a single streaming loop that does not depend on it, and note in Options which setting belongs to which direction. Output, error messages, their order and exit codes must stay as they are.

run_base64 does two jobs at once. It parses the arguments and picks a direction, and it also runs the read, convert and write loop. Because both live in one body, the direction leaks into the loop: options.decode is tested for the Progress label, then on every pass for add, and once more for finish. Each run also constructs a Base64Encoder and a Base64Decoder, although only one of them ever receives any bytes.

None of this gives a wrong result today. The cost is in reading and changing the code. The variable decoded controls the while loop even when the command encodes, where it simply stays true. The final check reads decoder.error() from an object that plays no part in an encoding run. A reader has to work out that these pieces are harmless in the other direction, and a change to the end-of-input handling has to be made in two branches that look alike but not identical.

The branches exist because the two classes almost share an interface. Both have add(std::string_view, std::string&) and finish(std::string&), and both append to out. The difference is that the decoder returns bool and offers error(), while the encoder returns void because it has nothing to refuse. That small mismatch is the only reason why the loop needs an if and an else around each call.

I therefore give the encoder the decoder's form. A small class in the anonymous namespace, EncodeCoder, holds a Base64Encoder, forwards add and finish, and returns true from both. Its error() returns an empty string. That function exists only so that the shared code compiles for both types, since an encoding run never reaches the line that would use it. The comment on the class says that encoding always succeeds, so the empty reason should not puzzle anyone.

The body of the present function then becomes a template, stream_through, which takes the coder, the label and the path. It opens the input and standard output, creates the Progress, and runs the loop with coder.add and coder.finish. run_base64 shrinks to parsing, resolving the path, and one if on options.decode that picks Base64Decoder with ignore_garbage or EncodeCoder with wrap. Each setting now visibly goes to the one direction that uses it, and I say the same in the comments on Options.

I considered an abstract base class with virtual add and finish. It would need an adapter for the decoder as well, because Base64Decoder is declared in base64_stream.h without a base, and it would bring in a pointer or reference to an object chosen at run time. Passing two lambdas to a plain function would also work, but the decoder's error text would then need a third way out. Changing Base64Encoder itself to return bool would reach into a header that other code probably relies on, for a need that only this command has. The template with one adapter is the smallest step.

The loop's control flow has to survive exactly. A read shorter than kPiece means end of input, so finish runs in that same pass, but only if add accepted the piece. With an input of exactly 3,145,728 bytes the first read fills the piece and only add runs. The second read returns 0, add sees an empty view, finish runs, and the loop breaks. The new condition, accepted && got < kPiece, tests the same two facts as the present one, and the break after progress.update stays where it is.

Take encoding of the three bytes abc with default settings. Today got is 3, options.decode is false, so encoder.add and encoder.finish run, and out holds YWJj and a line end. With the new code got is again 3, EncodeCoder forwards the same two calls to an encoder built with the same wrap of 76, both return true, and the same text is written. The result is kOk in both cases.

Now take decoding of text with an asterisk in it and no -i. Today decoder.add returns false, so decoded becomes false and finish is skipped. Whatever was decoded before the bad character is still written, and after the output and input checks file_error receives decoder.error(). In the new code accepted becomes false at the same point, finish is skipped in the same way, out is still written, and file_error receives coder.error(), which is the same decoder's message. If the refusal comes in a full piece, the loop ends through its while condition instead of the break, also as now.

The order of the three final checks matters and must not move: output errors first, then input errors, then a refusal by the coder. I keep them inside stream_through in that order, so a full disk still wins over bad Base64 text. The Progress object also stays local to the function that reports the errors, so it is still alive when file_error is called, as it is today. The only shift in sequence is that the coder is constructed before the input is opened, and the constructors merely store their argument.

No caller is affected, because run_base64(Args) keeps its signature and commands.h needs no change. Tests should pin down behaviour rather than the new structure: a round trip for empty input, for a few bytes, and for sizes just below, at and just above 3,145,728 bytes. They should also cover a bad character, with the bytes before it still written and the error returned, the same text accepted with -i, and -w 0 giving one line without a final line end. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -20,8 +20,8 @@
 
 struct Options {
   bool decode = false;
-  bool ignore_garbage = false;
-  std::size_t wrap = 76;
+  bool ignore_garbage = false;  // used only by decoding
+  std::size_t wrap = 76;        // used only by encoding
   std::string path;  // empty: standard input
 };
 
@@ -61,36 +61,47 @@
   return kOk;
 }
 
-}  // namespace
+// Base64Encoder in the form of Base64Decoder, so that one loop serves both directions. Any bytes
+// can be encoded: add and finish always succeed, and error() is always empty.
+class EncodeCoder {
+public:
+  explicit EncodeCoder(std::size_t wrap_column) : encoder_(wrap_column) {}
+  bool add(std::string_view bytes, std::string& out) {
+    encoder_.add(bytes, out);
+    return true;
+  }
+  bool finish(std::string& out) {
+    encoder_.finish(out);
+    return true;
+  }
+  std::string error() const { return {}; }
 
-int run_base64(Args args) {
-  Options options;
-  if (const int rc = parse(args, options); rc != kOk) return rc;
-  const std::string& path = options.path.empty() ? kStandardStream : options.path;
+private:
+  Base64Encoder encoder_;
+};
+
+// Streams the input at path through coder to standard output and returns the exit code. A coder
+// has add, finish and error as Base64Decoder does: add and finish append to out, and false from
+// either one ends the work with error() as the reason.
+template <typename Coder>
+int stream_through(Coder coder, const char* label, const std::string& path) {
   InputFile input;
   if (!input.open(path)) return file_error(path, input.error());
   OutputFile output;
   output.open(kStandardStream);
 
-  Progress progress(options.decode ? "base64 -d" : "base64", input.size());
-  Base64Encoder encoder(options.wrap);
-  Base64Decoder decoder(options.ignore_garbage);
+  Progress progress(label, input.size());
   std::string piece(kPiece, '\0');
   std::string out;
-  bool decoded = true;
+  bool accepted = true;
   // A read shorter than kPiece means end of input, so finish runs in that same pass to flush the
   // last group and line end; when the size is an exact multiple of kPiece, the next read returns 0
   // and finishes then.
-  while (decoded) {
+  while (accepted) {
     const std::size_t got = input.read_full(piece.data(), kPiece);
     out.clear();
-    const std::string_view bytes(piece.data(), got);
-    if (options.decode) decoded = decoder.add(bytes, out);
-    else encoder.add(bytes, out);
-    if (got < kPiece && decoded) {
-      if (options.decode) decoded = decoder.finish(out);
-      else encoder.finish(out);
-    }
+    accepted = coder.add(std::string_view(piece.data(), got), out);
+    if (accepted && got < kPiece) accepted = coder.finish(out);
     // On a write failure the loop stops and the error comes from output.finish below.
     if (!output.write(out)) break;
     progress.update(input.offset());
@@ -99,8 +110,18 @@
   // Output errors are reported before input errors, and both before a decoding error.
   if (!output.finish()) return file_error(output.name(), output.error());
   if (input.failed()) return file_error(path, input.error());
-  if (!decoded) return file_error(path, decoder.error());
+  if (!accepted) return file_error(path, coder.error());
   return kOk;
 }
 
+}  // namespace
+
+int run_base64(Args args) {
+  Options options;
+  if (const int rc = parse(args, options); rc != kOk) return rc;
+  const std::string& path = options.path.empty() ? kStandardStream : options.path;
+  if (options.decode) return stream_through(Base64Decoder(options.ignore_garbage), "base64 -d", path);
+  return stream_through(EncodeCoder(options.wrap), "base64", path);
+}
+
 }  // namespace kilnutil_cli
